Loading a save writes the event flags, the counters and the triggers' state words into the running event data as each one is read. If the save ends too early, LoadState() leaves a mixture: some values from the save, the others from before, and it still returns 1. Loading should be all or nothing. When any event field cannot be read, the flags, counters and trigger states must stay as they were, the save must be marked damaged, and LoadState() must return 0. The save format and the result of saving must not change.

TransferState() serves both SaveState() and LoadState(). It passes eight flag words, then the counters, then one state word per trigger record through CSaveDataFile::Field(), and the stream's state decides whether a field is written or read. For saving this is fine, because nothing in the event data changes. For loading, the same loops work directly on m_flags.words, on m_counters and on the records of the loaded event file, so the live data changes while the stream is still being read.

The results of the reads are mostly dropped. Field() returns an int, but the loops over the flags and the counters ignore it. The trigger loop does look at it, because it calls SetState() only when the field was read. That protects one record from a meaningless value, but it does nothing about the records before it, which already hold words from the save. After all of this the function returns 1, whatever happened.

An example shows the effect. Suppose the loaded event file has three triggers. The event part of the save is then 32 bytes of flags, 8 bytes of counters and 12 bytes of trigger words, 52 bytes in all. If only 44 bytes are left in the body, the present code takes the flags, the counters and the word of trigger 0 from the save. Triggers 1 and 2 keep the words they had before, and the result is 1.

Such a mixture is worse than either complete state. A flag may say that an event has taken place while the trigger belonging to it still lacks its occurred bit, so the event could probably run a second time. The reverse is possible too. CEvent's Load() passes LoadState()'s result straight on, so as things stand the code above it learns nothing from that value.

The remedy is to separate reading from adopting. I put the saved values into a small local struct, SSavedEventState, with the flags, the counters and a vector of trigger words in list order. TransferFields() runs the whole field list over that struct and says whether every field went through. Only then does AdoptState() copy the values into the event data. Until that point the live flags, counters and records are only read, never written.

With the same 44 bytes, the struct receives the flags, the counters and one trigger word, and the read of the next word fails. TransferFields() returns false, TransferState() marks the file damaged and returns 0, and the struct is thrown away. All three triggers, the eight flag words and the counters are the ones from before the call. With the full 52 bytes, every field is read, the struct is adopted, and the result is 1 as today.

I considered keeping the loops as they are and restoring a copy of the old values after a failure. That needs the same storage and also a second pass of writes, and the event data is still wrong for a while in between. Another possibility is to compare the remaining body length with the expected size before reading. That would duplicate knowledge of the field sizes and of the stream's position, which belongs to CSaveDataFile. Reading into a separate struct needs neither.

Saving should go through the same field list, because one list for both directions is what keeps the written and the read order equal. CollectState() therefore fills the struct from the event data first, and TransferFields() then writes it. The order stays flags, counters, triggers by list and record, with the same types and the same since value of 0. The bytes of a save are therefore the same as before, and existing saves load as they did.

TransferFields() does not stop at the first failure. It calls Field() first and combines the result with the earlier ones afterwards, so short-circuit evaluation cannot skip a call. This keeps the sequence of calls on the stream identical to the present one, in both directions. It also handles a body with 2 bytes left where a 4-byte flag word is due: that word fails, a 2-byte counter may still be read afterwards, and the overall result remains false.

For a writing stream, TransferState() returns 1 without looking at the result of TransferFields(). The present code ignores the results of writes as well, and the save is only put on disk by FinishSave(), which reports its own failure. Making SaveState() return 0 in some cases would be a separate decision. I want this change to concern loading alone.

On a failed read I call MarkDamaged() in addition to returning 0. CSaveDataFile documents that a file marked this way has its load refused, and a stream that runs out in the middle of the event fields is clearly such a case. The stream may well notice a short body by itself, since IsIntact() compares what was read with what the body holds. Marking it here makes the refusal independent of that and of whether a caller examines the return value.

Some limits remain as they are. The save stores neither the trigger counts nor their numbers, so the same event file still has to be loaded before LoadState(). If another file with more triggers is loaded, the reads run on into whatever follows in the body, and that is only noticed here if the body ends. I keep the comment that says so. With no event file loaded there are no trigger words, and the struct carries just the flags and counters, 40 bytes.

The helpers need no access to private members. CEventData already offers GetFlags(), GetCounter(), SetCounter(), GetTotalTriggerCount() and GetTriggerInList(), so the struct and the three functions can live in the unnamed namespace. CollectState() and AdoptState() walk the lists in the same nested order, which is what matches a word in the vector to its record. The comment at GetTriggerInList() that names TransferState() as the place of SetState() has to name AdoptState() instead, and the summary at the top of the file should mention the new guarantee.

A test should save a state with a few flags, counters and altered trigger words, then load it into a second CEventData with the same block and compare everything. It should then cut the body at several lengths, for instance inside the flags, inside the counters and before the last trigger word. For each cut it should expect 0, IsDamaged() true, and unchanged flags, counters and trigger words. A comparison of the written body with a fixed byte sequence would pin down that the format has not moved.

@@ -4,7 +4,9 @@
  * LoadEventBlock() adopts them, and CheckBlock() records where lists, records and tables lie. The
  * lookups build on those offsets, so what they return lasts only while the block stays loaded.
  * TransferState() carries the flags, the counters and each trigger's state word to and from a
- * save. The version stamps are a separate array that loading a hero does not touch.
+ * save; a load reads them all into an SSavedEventState first and adopts them only when none is
+ * missing, so a save that ends too early changes nothing here. The version stamps are a separate
+ * array that loading a hero does not touch.
  */
 #include "game/CEventData.h"
 
@@ -62,6 +64,53 @@
     bool ok = size == 0 || (file.Read(bytes->data(), size, &done) && done == size);
     file.Close();
     return ok;
+}
+
+// What a save keeps of the events. It stands apart from the live data, so that a load can be read
+// to its last field before anything is replaced.
+struct SSavedEventState {
+    SEventFlags flags;
+    uint16_t counters[CEventData::kCounterCount] = {};
+    std::vector<uint32_t> triggerStates; // one per record, in list order
+};
+
+// Copies the live values. The number of trigger words taken here is also the number a load reads.
+void CollectState(CEventData& data, SSavedEventState* state)
+{
+    state->flags = data.GetFlags();
+    for (int c = 0; c < CEventData::kCounterCount; ++c)
+        state->counters[c] = data.GetCounter(c);
+    state->triggerStates.reserve(size_t(data.GetTotalTriggerCount()));
+    for (int k = 0; k < kTriggerKindCount; ++k)
+        for (int i = 0; i < data.GetTriggerCount(k); ++i)
+            state->triggerStates.push_back(data.GetTriggerInList(k, i).GetState());
+}
+
+// The way back. Walks the lists in the order of CollectState(), which is what brings each word to
+// its own record.
+void AdoptState(const SSavedEventState& state, CEventData& data)
+{
+    data.GetFlags() = state.flags;
+    for (int c = 0; c < CEventData::kCounterCount; ++c)
+        data.SetCounter(c, state.counters[c]);
+    size_t next = 0;
+    for (int k = 0; k < kTriggerKindCount; ++k)
+        for (int i = 0; i < data.GetTriggerCount(k); ++i)
+            data.GetTriggerInList(k, i).SetState(state.triggerStates[next++]);
+}
+
+// One list of fields both ways, by the stream's state. True when every field passed. Field() is
+// called before `whole` is tested, so the later fields are still asked for after a failure.
+bool TransferFields(CSaveDataFile& file, SSavedEventState* state)
+{
+    bool whole = true;
+    for (uint32_t& w : state->flags.words)
+        whole = file.Field(&w, 0) && whole;
+    for (uint16_t& c : state->counters)
+        whole = file.Field(&c, 0) && whole;
+    for (uint32_t& s : state->triggerStates)
+        whole = file.Field(&s, 0) && whole;
+    return whole;
 }
 
 } // namespace
@@ -264,7 +313,7 @@
     return n;
 }
 
-// Built on the record's own bytes in m_block, which is how SetState() in TransferState() reaches
+// Built on the record's own bytes in m_block, which is how SetState() in AdoptState() reaches
 // the loaded file. The index is checked only against the count, which is 0 while no file is
 // loaded.
 SEventTrigger CEventData::GetTriggerInList(int kind, int i)
@@ -394,27 +443,29 @@
     return TransferState(file);
 }
 
+// 0 when a field could not be read: the file is then marked damaged, and the flags, the counters
+// and the trigger words are those from before the call.
 int CEventData::LoadState(CSaveDataFile& file)
 {
     return TransferState(file);
 }
 
-// One list of fields both ways, by the stream's state.
+// Works on a copy both ways: a save writes the copy, a load overwrites it and adopts it at the end.
 int CEventData::TransferState(CSaveDataFile& file)
 {
-    for (uint32_t& w : m_flags.words)
-        file.Field(&w, 0);
-    for (uint16_t& c : m_counters)
-        file.Field(&c, 0);
     // Neither counts nor trigger numbers are transferred, so the same event file must be loaded
     // before LoadState(); a file with other counts would read a different number of fields.
-    for (int k = 0; k < kTriggerKindCount; ++k)
-        for (int i = 0; i < m_lists[k].count; ++i) {
-            SEventTrigger t = GetTriggerInList(k, i);
-            uint32_t state = t.GetState();
-            if (file.Field(&state, 0) && !file.IsWriting())
-                t.SetState(state);
-        }
+    SSavedEventState state;
+    CollectState(*this, &state);
+    const bool whole = TransferFields(file, &state);
+    // Whether a save reached the disk is for FinishSave() to say.
+    if (file.IsWriting())
+        return 1;
+    if (!whole) {
+        file.MarkDamaged();
+        return 0;
+    }
+    AdoptState(state, *this);
     return 1;
 }
 
